The tests of the windows' command path and of the window tables leave several promised behaviours unpinned. No test covers sending without judging, the decoded check on an accepted reply, the step's own time-out text in that check, or the refusal of a reply with too few result fields. The refused and unsent cases do not say what the command came to. For window rows, neither the connection requirement nor the show rule has a case. Please cover these against the program as it stands, so that a regression in what a user is told or offered fails here.

The command path is where a window learns whether its command worked and where the user is told when it did not. The checks on it lean towards failures seen through `direct` and `decoded`. The last assertion before the time-out test shows this: `path.direct` with the matching password "731942" is expected to be true, and nothing is said there about messages or the error box. A path that showed a message after every success would still satisfy that assertion.

The refusal test has a similar softness. It passes eleven digits to the barcode formatter and asserts `EXPECT_LT(sent.refusal, 0)`. Any negative number passes, so a mix-up between two refusal codes would go unnoticed. The formatters give this check its own name, `link::refusal::kBarcodeDigits`, whose value is -100. Under the present line, a refusal of -110 would pass as readily as -100. Under an equality with `kBarcodeDigits` only -100 passes, and because -100 is below 0, the old condition stays implied.

`Sent` also carries an `outcome`, which tells callers whether the command was refused by the formatter, never sent, refused by the registrar or accepted. Neither the refusal test nor the test without a link looks at it in the lines I am changing. I want `kFormatterRefused` in the first, together with `formatterResult` equal to `refusal`, and `kNotSent` in the second. The two situations both give a null `reply`, so the kind is what separates them for a window.

`send` is the base of the other calls, and its contract is that it does not judge. The way to pin that is a refused reply, since an accepted one would be silent in any case. With the emulator expecting "000000" and the command sending "731942", the outcome should be `kRefused`, the error box should read "0006", the status button should become enabled, and the prompt should hold no message at all.

The same test can then hand the reply to `judgeDecoded` with the title "Ресурсы". The one message should now be the title, a colon, a new line, two spaces and "Неверный пароль доступа!". This shows that the silence came from `send` leaving the judging out, and not from a reply that had nothing wrong with it. In this test I also attach the box and the button through `setErrorBox` and `setStatusButton` after the path is constructed, since a window may do it in that order.

For the accepted case I start the error box at "0006" instead of leaving it empty. After `decoded` succeeds, the box should read "0000", which shows that an old failure code is replaced by the new one. The result should be ok, its outcome should be ok as well, and the prompt should stay empty. `timedDecoded` gets the same accepted command, because its extra text must not appear when an answer did come.

`timedDecoded` has two failure sides, and they need different set-ups. With a refused reply, the time-out text must stay out of the message, and the title with the decoder's text must appear. That fits in the accepted test by switching the emulator's password to "000000" afterwards. With a silent line, the caller's text must appear, and the existing time-out test already has a harness where no answer ever arrives, so I extend that one instead of building a second silent registrar.

On the silent line I pass a time-out text different from the one the direct check uses just before it, so that a stale message cannot satisfy the new check. I also pass an empty title. The decoded check shows its text alone when the title is empty, so the exact comparison concerns just the replaced text. The titled form is already pinned by the refused reply. The cost is one more silent exchange, and the retry count of 0 set for that test probably keeps it short.

The remaining gap on the path is `requireFields`. A window calls it after an accepted reply, so that it never shows a field left over from an older one. I read the date and time, ask for 1 field and expect true with no message, then ask for 20 and expect false with `kWrongReplyData` as the one message. I have not fixed the exact field count of that reply, because it belongs to the command and not to this check; 20 is safely more than a date and a time need.

On the window tables, the existing lines cover a row whose `enabledWhen` rule says no: the item is disabled and `windowFor` returns null. They do not say whether the window was made. The table's promise is that each row's window is made when it is added, whatever its rule says. So `made` should be 3 after the "never" row, and the names from `windows()` should include "never". This separates a window that may not open now from one that does not exist.

`needsConnection` and `shownWhen` are the two other rules that shape the menu. For the first, I add a row before any connection, expect its item to be disabled, then connect and expect it to be enabled. I fetch the item again after connecting instead of keeping the pointer, so the test does not depend on whether the main window keeps the same action. The captions are ones that no real window is likely to use, which avoids sharing an item by accident.

For the show rule, two rows share a caption, one shown for "4.01" and one for "3.11". The item should be visible for each of those versions and hidden for "3.01", for which neither rule holds. A main window that looked at the first row alone would pass for "4.01" and fail for "3.11", which is the mistake this input is chosen to catch. I set the version after connecting, because identification probably writes it, and I call `refreshItems` each time the state changes.

The new cases repeat the same two commands, so I give them names next to `kBarcode`: `kReadResources` and `kReadDateTime`. A third small helper, `kPlainWindow`, makes an empty dialog for rows whose content does not matter. I considered turning the existing inline lambdas into these helpers too. That would touch assertions that are already right and blur what is new, so I leave them alone.

None of this needs a change in the program or a new include. `OutcomeKind` comes with the command path's own header, because `Sent` holds an `Outcome` by value, and the row helpers already serve the present window tests. I keep to behaviour that the declarations state, and avoid expectations on matters such as the order in which `windows()` lists its dialogs or the exact number of fields in a reply.

@@ -33,6 +33,17 @@
   };
 };
 
+// Two commands that only read, sent with the password the emulator starts with.
+const auto kReadResources = [](link::Driver & d) -> auto& {
+  return link::ReadResources(d, "731942");
+};
+const auto kReadDateTime = [](link::Driver & d) -> auto& {
+  return link::ReadDateTime(d, "731942");
+};
+
+// A window for rows whose rules matter and whose content does not.
+const auto kPlainWindow = [](app::WindowServices& w) { return new QDialog(w.parent); };
+
 }  // namespace
 
 // The formatter refuses before anything is sent, so the path must leave every box and the prompt
@@ -50,7 +61,9 @@
   const app::Sent sent = path.decoded("Печать штрих-кода", kBarcode("12345678901"));  // 11 digits
   EXPECT_FALSE(sent.ok);
   EXPECT_EQ(sent.reply, nullptr);
-  EXPECT_LT(sent.refusal, 0);
+  EXPECT_EQ(sent.refusal, link::refusal::kBarcodeDigits);
+  EXPECT_EQ(sent.outcome.kind, link::OutcomeKind::kFormatterRefused);
+  EXPECT_EQ(sent.outcome.formatterResult, sent.refusal);
   // The emulator counts no execution, which shows the refusal came before the serial line.
   EXPECT_EQ(h.registrar->registrar.Executed(0x6F), 0);
   EXPECT_EQ(errorBox.text(), "old");
@@ -99,6 +112,47 @@
       [](link::Driver & d) -> auto& { return link::ReadResources(d, "731942"); }));
 }
 
+// send fills the boxes like the judging calls, but the message waits until the caller judges.
+TEST(CommandPath, sendFillsTheBoxesAndLeavesTheJudgingToTheCaller) {
+  test::AppHarness h;
+  h.Connect();
+  QLineEdit errorBox;
+  QPushButton status;
+  status.setEnabled(false);
+  // The box and the button may also be attached once the path exists.
+  app::CommandPath path(h.ctx);
+  path.setErrorBox(&errorBox);
+  path.setStatusButton(&status);
+  h.registrar->registrar.options.password = "000000";
+  h.prompt.messages.clear();
+  const app::Sent sent = path.send(kReadResources);
+  ASSERT_NE(sent.reply, nullptr);
+  EXPECT_EQ(sent.outcome.kind, link::OutcomeKind::kRefused);
+  EXPECT_EQ(errorBox.text(), "0006");
+  EXPECT_TRUE(status.isEnabled());
+  EXPECT_TRUE(h.prompt.messages.isEmpty());
+  EXPECT_FALSE(path.judgeDecoded(*sent.reply, "Ресурсы"));
+  EXPECT_EQ(h.prompt.messages, QStringList{"Ресурсы:\n  Неверный пароль доступа!"});
+}
+
+TEST(CommandPath, decodedChecksSpeakOnlyWhenTheReplyIsRefused) {
+  test::AppHarness h;
+  h.Connect();
+  QLineEdit errorBox("0006");  // left by an earlier failure
+  app::CommandPath path(h.ctx, &errorBox);
+  h.prompt.messages.clear();
+  const app::Sent sent = path.decoded("Ресурсы", kReadResources);
+  EXPECT_TRUE(sent.ok);
+  EXPECT_TRUE(sent.outcome.ok());
+  EXPECT_EQ(errorBox.text(), "0000");
+  EXPECT_TRUE(path.timedDecoded("Нет ответа", "Ресурсы", kReadResources));
+  EXPECT_TRUE(h.prompt.messages.isEmpty());
+  // A refusal is an answer, so the time-out text stays out of the message.
+  h.registrar->registrar.options.password = "000000";
+  EXPECT_FALSE(path.timedDecoded("Нет ответа", "Ресурсы", kReadResources));
+  EXPECT_EQ(h.prompt.messages, QStringList{"Ресурсы:\n  Неверный пароль доступа!"});
+}
+
 TEST(CommandPath, directCheckSaysTimeoutWhenNoAnswerCame) {
   emu::FaultPlan silent;
   silent.silence = 1.0;
@@ -113,6 +167,11 @@
       [](link::Driver & d) -> auto& { return link::ReadDateTime(d, "731942"); }));
   // No reply came, so the first of the two texts is the one shown.
   EXPECT_EQ(h.prompt.messages, QStringList{"Нет ответа"});
+
+  // The decoded check takes the step's own time-out text too, in place of the decoder's.
+  h.prompt.messages.clear();
+  EXPECT_FALSE(path.timedDecoded("Время не прочитано", QString(), kReadDateTime));
+  EXPECT_EQ(h.prompt.messages, QStringList{"Время не прочитано"});
 }
 
 // Without Connect no link is open, so the driver's own message is the only one and no reply
@@ -124,6 +183,23 @@
       "Проверка", [](link::Driver & d) -> auto& { return link::ReadDateTime(d, "731942"); });
   EXPECT_EQ(sent.reply, nullptr);
   EXPECT_EQ(h.prompt.messages, QStringList{"Ошибка выбора устройства подключения!"});
+  EXPECT_FALSE(sent.ok);
+  EXPECT_EQ(sent.outcome.kind, link::OutcomeKind::kNotSent);
+}
+
+// An accepted reply can still be too short for the window that reads it.
+TEST(CommandPath, replyWithTooFewFieldsIsCalledWrong) {
+  test::AppHarness h;
+  h.Connect();
+  app::CommandPath path(h.ctx);
+  h.prompt.messages.clear();
+  const app::Sent sent = path.decoded("Дата и время", kReadDateTime);
+  ASSERT_TRUE(sent.ok);
+  EXPECT_TRUE(path.requireFields(*sent.reply, 1));
+  EXPECT_TRUE(h.prompt.messages.isEmpty());
+  // Far more fields than a date and a time need.
+  EXPECT_FALSE(path.requireFields(*sent.reply, 20));
+  EXPECT_EQ(h.prompt.messages, QStringList{app::kWrongReplyData});
 }
 
 TEST(LastReply, followsTheLatestExchangeWhoeverSentIt) {
@@ -203,6 +279,39 @@
                             .enabledWhen([](const app::AppState&) { return false; })});
   EXPECT_FALSE(h.window->menuItem("Фискальный чек")->isEnabled());
   EXPECT_EQ(h.window->windowFor("Фискальный чек"), nullptr);
+  // The window itself was made all the same.
+  EXPECT_EQ(made, 3);
+  QStringList names;
+  for (const QDialog* d : h.window->windows()) names << d->objectName();
+  EXPECT_TRUE(names.contains("never"));
+}
+
+TEST(WindowTable, itemsFollowTheConnectionAndTheShowRules) {
+  test::AppHarness h;
+  const QString linked = "Окно только при связи";
+  h.window->addWindows(
+      {app::Row(app::Menu::Utilities, 90, linked, kPlainWindow).needsConnection()});
+  ASSERT_NE(h.window->menuItem(linked), nullptr);
+  EXPECT_FALSE(h.window->menuItem(linked)->isEnabled());
+  h.Connect();
+  EXPECT_TRUE(h.window->menuItem(linked)->isEnabled());
+
+  // An item shared by two rows is shown while either row's rule holds.
+  const QString shared = "Окно двух версий";
+  h.window->addWindows({
+      app::Row(app::Menu::Reports, 90, shared, kPlainWindow)
+          .shownWhen([](const app::AppState& s) { return s.firmwareVersion == "4.01"; }),
+      app::Row(app::Menu::Reports, 90, shared, kPlainWindow)
+          .shownWhen([](const app::AppState& s) { return s.firmwareVersion == "3.11"; }),
+  });
+  for (const char* version : {"4.01", "3.11"}) {
+    h.state.firmwareVersion = version;
+    h.window->refreshItems();
+    EXPECT_TRUE(h.window->menuItem(shared)->isVisible()) << version;
+  }
+  h.state.firmwareVersion = "3.01";
+  h.window->refreshItems();
+  EXPECT_FALSE(h.window->menuItem(shared)->isVisible());
 }
 
 TEST(WindowTable, fieldsOfAWindowKeepTheirValuesBetweenOpenings) {
